When a page passes a required argument under the wrong spelling, such as `session_id` for `sessionId`, the command fails with a message that only calls the expected key missing. The page's author has to compare the call with the command by hand to spot the near miss. The failure should also name the key that was sent when it differs from the expected one only in ASCII letter case, underscores or hyphens. A channel object whose `__channel` key is misspelled in that way should get the same help. Misspelled keys must still be refused, and other messages must stay unchanged.

Argument lookup in `Args::find` is exact: it asks the argument object for the key as the command spells it and returns null when that key is absent. That strictness is right, because the camelCase key is part of the contract between the page and the command. The weakness is in what the page is told afterwards. `Args::fail` builds its text from the key, the command name and a reason, and looks at nothing else in the call, so a near miss and a wholly absent argument read the same.

Take a command named `close_session` that reads `sessionId`, called with `{"session_id": "a1"}`. Today the failure value is "invalid args `sessionId` for command `close_session`: command close_session missing required key sessionId". That is true but unhelpful, since the author did pass a session id and sees it in the calling code. With the new behaviour the same text continues with "; found `session_id` instead of `sessionId`", which points straight at the mistake.

The obvious alternative is to make `find` tolerant, so that `session_id` simply works. I reject that because it would quietly widen what commands accept: two spellings could then appear in one call, and some rule would have to choose between them. The lookup therefore stays exact, and the other spelling is only mentioned in the message of a call that fails anyway.

To recognise a near miss I fold both keys: `core::ascii_lower` removes the case difference, and then underscores and hyphens are erased. `session_id`, `session-id` and `SessionID` all become `sessionid`, as does `sessionId` itself. This covers the usual naming conventions without an edit distance, which would need a threshold and could suggest unrelated keys. A real typo such as `sesionId` folds to something else and gets no hint, which I accept because a wrong suggestion is worse than none.

The hint belongs in `fail` rather than in each accessor. The required accessors go through `decode`, which calls `fail` both when the key is missing and when the reader throws a `ReadError`. In the second case the key is present and its value is what is wrong, so a remark about spelling would mislead. `fail` can tell the two cases apart by calling `find` again: only a null result adds the hint. For example, a number passed under the correct `sessionId` keeps its present message even if `session_id` is in the object as well.

Channels have a similar trap one level down. The reader in `Args::channel` wants an object holding `__channel`, and anything else goes to `read::invalid_type` with the expectation "a channel". If a page sends `{"channel": 7}`, it learns that a channel was expected, although it sent something that looks very much like one. Folding `__channel` gives `channel`, so the same helper recognises this case. The expectation becomes "a channel; found `channel` instead of `__channel`", while an object with no such key still yields exactly "a channel".

Passing the hint as part of the expected text keeps `read::invalid_type` in charge of describing the value that arrived, so I do not have to rebuild its wording here. The helper returns an empty string when it has nothing to say, which lets both places append the result without a branch of their own. It also returns an empty string for a value that is not an object. A call whose arguments are null or an array therefore keeps its plain missing-key message, and a channel argument that is a bare number keeps its type error.

The key quoted in the hint comes from the page, and the folding puts no limit on its length, because any number of underscores disappears. I pass it through `core::shortened`, whose default limit is `kQuotedChars`, or 200 characters, so an oversized key cannot produce an oversized error. If several keys fold to the same text, the first one in the object's own order is named. One example is enough to show the mistake, and the ordered object makes the choice predictable.

Optional arguments do not get this help. In `opt_text`, an absent key returns `std::nullopt` and there is no failure to attach a hint to, so `forward_id` sent for `forwardId` still counts as absent. Turning that into an error would break calls that succeed today, which is a much larger decision than improving a message. I record the limit in the comment there, because a reader who has just seen the hint in `fail` might expect it to apply to optional keys too.

Successful calls do no extra work: the scan over the keys runs only once a call is already failing. The failure is still a `CommandFailure` holding a JSON string, and the hint comes at the end, so code that looks at the beginning of the text is unaffected. Code that compares the whole text sees a difference only when a near miss is present. Existing tests probably do not assert such a message, but it is worth checking for one that sends a snake_case key on purpose.

A test should send `session_id` where `sessionId` is required and pin the complete message, then send an empty object and pin the message without a hint. It should also check that a wrongly typed `sessionId` beside a `session_id` gets no hint, and that `opt_text` still returns nothing for a misspelled key. For channels, `{"channel": 7}` should fail with the hint, and `{"id": 7}` should fail without it. Those cases fix both the new help and its limits.

@@ -2,11 +2,18 @@
  * Implements the Args accessors. State accessors throw a CommandFailure naming the field while the
  * registry slot is still empty. Argument accessors find the key in the call's argument object and
  * decode it through core::read, turning a missing key or a ReadError into the invalid-args
- * message. Optional accessors treat an absent key and a JSON null alike.
+ * message. Optional accessors treat an absent key and a JSON null alike. Keys are matched exactly;
+ * when a required key is missing but the object holds it in another spelling (`session_id` for
+ * `sessionId`), the message names the key that was sent.
  */
 #include "commands/args.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/error.h"
+#include "core/text.h"
 
 namespace commands {
 
@@ -14,6 +21,34 @@
 namespace read = core::read;
 
 static constexpr const char* kChannelKey = "__channel";
+
+// A key without what sets one naming convention apart from another: `session_id`, `session-id` and
+// `SessionID` all fold to `sessionid`.
+static std::string folded_key(std::string_view key) {
+  std::string folded = core::ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The first key of the object that folds to the same text as `key`; nothing when there is none or
+// the value is not an object.
+static std::optional<std::string> respelled_key(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// What to append to the message about a missing `key`: the other spelling the object holds, or
+// nothing. The sent key is the page's text and may be of any length, so it is shortened. Ask only
+// when `key` itself is absent.
+static std::string respelling_hint(const Json& object, const char* key) {
+  auto sent = respelled_key(object, key);
+  if (!sent) return {};
+  return "; found `" + core::shortened(*sent) + "` instead of `" + key + "`";
+}
 
 [[noreturn]] static void not_managed(const std::string& command, const char* field) {
   throw CommandFailure(Json(std::string("state not managed for field `") + field + "` on command `" + command +
@@ -44,7 +79,8 @@
 }
 
 // When the argument value is not an object, such as null or an array, every key counts as absent,
-// so required accessors report it missing.
+// so required accessors report it missing. A key in another spelling is absent too: fail() may name
+// it, but its value is never used.
 const Json* Args::find(const char* key) const {
   if (!call_.args.is_object()) return nullptr;
   auto it = call_.args.find(key);
@@ -52,7 +88,10 @@
 }
 
 void Args::fail(const char* key, const std::string& reason) const {
-  throw CommandFailure(Json("invalid args `" + std::string(key) + "` for command `" + call_.command + "`: " + reason));
+  std::string message = "invalid args `" + std::string(key) + "` for command `" + call_.command + "`: " + reason;
+  // When the key is there, its value is what is wrong, and a remark about spelling would mislead.
+  if (!find(key)) message += respelling_hint(call_.args, key);
+  throw CommandFailure(Json(std::move(message)));
 }
 
 std::string Args::text(const char* key) { return decode(key, read::string); }
@@ -60,7 +99,7 @@
 std::optional<std::string> Args::opt_text(const char* key) {
   const Json* v = find(key);
   // Only null counts as absent; any other value, even a number, goes to the string reader and
-  // fails the call.
+  // fails the call. A misspelled key is absent as well, and goes unmentioned because nothing fails.
   if (!v || v->is_null()) return std::nullopt;
   return decode(key, read::string);
 }
@@ -79,9 +118,12 @@
 
 bridge::Channel Args::channel(const char* key) {
   // The argument must look like {"__channel": 7}; the id is read as u64 and the sink is opened for
-  // the calling window.
+  // the calling window. An object with the marker in another spelling, such as {"channel": 7}, is
+  // refused with a hint.
   std::uint64_t id = decode(key, [](const Json& v) {
-    if (!v.is_object() || !v.contains(kChannelKey)) read::invalid_type(v, "a channel");
+    if (!v.is_object() || !v.contains(kChannelKey)) {
+      read::invalid_type(v, "a channel" + respelling_hint(v, kChannelKey));
+    }
     return read::u64(v.at(kChannelKey));
   });
   auto sink = context_.shell.open_channel(call_.window, id);
